The console host always asks for a console 120 columns wide, so the kit's own test can only see how run-tests.cmd looks at that one width. A double-click can just as well open a narrower window, where long lines wrap and messages become hard to read. Let whoever starts the host choose the width with `--width COLUMNS` before the program, from 40 to 500. A width that is malformed or that the console does not take must end the host with one of its own exit codes, not produce a misleading report. Without the option, everything stays as it is.

The host exists to show a command's output as a person would see it on a console. Today the size is the constant `COORD size = {120, 3000}`. The 3000 rows have a stated purpose, which is that no line scrolls away. The 120 columns are simply one plausible width. A line of 100 characters fits on one row at 120 columns, but at 80 columns it takes two rows, one of 80 characters and one of 20. A test cannot observe that second layout at the moment, although it is exactly the kind of thing this program is meant to reveal.

The width has to come from the command line, because each test case wants its own. I accept it only as the first argument, before PROGRAM. Everything after PROGRAM belongs to the command, so a `--width` that appears there must still reach the command untouched. Accepting the option anywhere would take an argument away from commands that have an option of the same name. An environment variable would avoid parsing, but the child would probably inherit it, and the usage line would no longer tell the whole story.

Setting the width is not just a matter of changing the number. Windows refuses a screen buffer that is narrower than the window showing it, and the present code ignores the result of `SetConsoleScreenBufferSize`. If a fresh console opens with a window 120 columns wide, a request for 80 columns would fail silently and the test would go on at 120. So the window has to shrink first whenever its right edge lies beyond the new width. For 80 columns, a window with `Right` at 119 becomes one with `Right` at 79, and then the buffer can follow. For a width larger than the window, the window can stay as it is, since only the buffer has to grow.

When a width is asked for, the outcome must also be checked. I read the buffer size back after setting it and compare `dwSize.X` with the request, because a report at the wrong width would look like a valid result. A mismatch or a refused call ends the host with 101, whose meaning widens from no console to no console of the width asked for. Without the option, I leave the single unchecked call with 120 and 3000 exactly as it is. Making that path strict could turn a run that works today into a failure on a machine with an unusual console setup.

The number is parsed with `wcstol`, and the end pointer must stand at the end of the text, so `80x` is rejected along with `abc`, `39` and `501`. A missing number counts as 0 and is rejected by the lower bound before the end pointer is looked at. The upper bound of 500 keeps a buffer of 3000 rows at a reasonable size and fits easily in a `SHORT`; the lower bound of 40 is a narrow but still usable console. All of these cases return 100, the code that already stands for a command line without a command, and they do so before the host gives up its own console.

The loop that builds `commandLine` must start at the command and not at index 1. With `--width 80 cmd /c ver`, the present loop yields `--width 80 cmd /c ver`, so Windows is asked to start a program called `--width`, which probably ends in 103. With the start index at 3, the loop yields `cmd /c ver`. The test that decides whether to put a space before a word has to use the same index, otherwise the command line would begin with a space. For `cmd /c ver` without the option, the index stays 1 and the result is the same string as before.

The part that copies the rows to the output probably takes the width from the console itself; that still has to be checked, because a fixed 120 there would undo the work.

A test should print a line of 100 characters with `--width 80` and expect rows of 80 and 20 characters, then print it without the option and expect a single row. It should also pin 100 for `--width` alone, for `--width 80` without a program, and for `--width 80x` before a valid one. Finally, a `--width` placed after the program should arrive in the command's own arguments.

@@ -4,15 +4,44 @@
 // row, and ends with the command's exit code. For the kit's own test, never
 // packed in the kit.
 //
-// usage: console_host.exe PROGRAM [ARGUMENT...]
-// Exit codes of its own, from 100: no command (100), no console (101), no
-// handle of it or of NUL (102), the command not started (103).
+// usage: console_host.exe [--width COLUMNS] PROGRAM [ARGUMENT...]
+// --width: the columns of the console, 40 to 500; 120 without it.
+// Exit codes of its own, from 100: no command or a bad width (100), no console
+// or none of the width asked for (101), no handle of it or of NUL (102), the
+// command not started (103).
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
+// Gives the console a screen buffer of this size. Windows refuses a buffer
+// narrower than the window that shows it, so a wider window shrinks first.
+static bool resizeConsole(HANDLE console, COORD size) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= size.X) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(size.X - 1);
+        SetConsoleWindowInfo(console, TRUE, &window);
+    }
+    return SetConsoleScreenBufferSize(console, size) && GetConsoleScreenBufferInfo(console, &info) &&
+           info.dwSize.X == size.X;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2)
+    int first = 1;      // where the command starts in argv
+    SHORT columns = 0;  // 0: no width asked for
+    if (argc > 1 && std::wstring(argv[1]) == L"--width") {
+        wchar_t* end = nullptr;
+        long number = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+        if (number < 40 || number > 500 || *end != L'\0')
+            return 100;
+        columns = static_cast<SHORT>(number);
+        first = 3;
+    }
+    if (argc <= first)
         return 100;
     HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
@@ -27,14 +56,20 @@
         return 102;
     // A screen buffer tall enough for a whole run, so that no line scrolls away.
     COORD size = {120, 3000};
-    SetConsoleScreenBufferSize(console, size);
+    if (columns != 0) {
+        size.X = columns;
+        if (!resizeConsole(console, size))
+            return 101;
+    } else {
+        SetConsoleScreenBufferSize(console, size);
+    }
 
     std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::wstring word = argv[i];
         if (word.find(L' ') != std::wstring::npos)
             word = L"\"" + word + L"\"";
-        commandLine += (i > 1 ? L" " : L"") + word;
+        commandLine += (i > first ? L" " : L"") + word;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
